The drive commands show the current self-test status of an ATA drive, but not its self-test history. A test that failed with a read error last month is hidden once a later test has passed, and the failing sector cannot be looked up. Please add `drive self-test-log DISK [--wake]`, which lists the tests in the drive's SMART self-test log, newest first. Show the kind of test, its result, the percentage remaining, the power-on hours and, for a read failure, the failing LBA. SCSI drives should be refused, sleeping disks left asleep unless `--wake` is given, and `--json` supported.

The file registers three commands: `drive identify`, `drive smart-page` and `drive power`. The self-test information comes from `selfTestText`, whose comment ties it to the high nibble of SMART data byte 363. That is one byte, so it describes one test: the one running now or the last one that ended. Once a short test passes, an earlier failure no longer shows there.

The drive itself keeps that history in the SMART self-test log, and the library already has a command number for it, `CMD_SMART_READ_SELFTEST_LOG`. It fits the interface contract in `smartctl.h`, which takes a 512-byte buffer and returns 0 or -1. The gap is therefore only in the tool: it needs to send this command and decode the page.

I make this a separate command rather than extra fields in `drive smart-page`. Someone may already parse the JSON of that command, and adding the log would cost another drive command on each call, with a new way to fail. A drive that answers SMART READ DATA but not the log read would then need a partial answer. With its own command, the existing output stays as it is and a refused log read is simply a failure with the error code.

The page layout is the standard ATA one. Bytes 0 and 1 hold the revision, 21 entries of 24 bytes start at byte 2, and byte 508 holds the number of the newest entry, counted from 1. The last entry therefore covers bytes 482 to 505. In each entry, byte 0 is the kind of test, byte 1 is the execution status, bytes 2 and 3 are the power-on hours, and bytes 5 to 8 are the failing LBA, all little-endian. The existing `word` helper can read the multi-byte fields if I pass it the right base pointer.

The log is a ring, so listing entries in storage order would mix old and new tests once it has wrapped. I start at the newest entry and walk backwards with `(newest + 20 - n) % 21`. For `newest` equal to 3 this gives zero-based positions 2, 1, 0, 20, 19 and so on, which is slots 3, 2, 1, 21, 20. For `newest` equal to 1 it starts at position 0 and then continues at 20, so the subtraction never goes below zero. I print the slot number in each row, so the place in the page can still be found.

Byte 508 needs two special cases. A value of 0 means that no test has been logged, so the command prints the record with a `test_count` of 0 and an empty list, and succeeds. A value above 21 names an entry that does not exist. Reducing it modulo 21 would give a plausible but invented order, so I treat it as a failure. Unused entries are all zero, and I skip them with `std::memcmp`, because a zero first byte and a zero status would otherwise read as an offline test that completed without error.

The status nibble has the same meaning in the log as in byte 363, so `selfTestText` serves both and only its comment has to widen. The low nibble is the remaining share in steps of ten percent. I show it for each logged test, whatever its result, because for an aborted or failed test it tells how far the test got. The LBA is different: the drive defines it only when the test stopped at an unreadable sector. I therefore fill it in only for status 7, "read failure", and leave it null otherwise. The value 0xFFFFFFFF also becomes null, since it is not a usable address.

The kind of test needs a small lookup of its own. Codes 0x01 to 0x04 are the short, extended, conveyance and selective tests, and codes 0x81 to 0x84 are their captive forms. Vendors may use other codes, so the fallback text is "other", and the row also carries the code in hexadecimal so that two such tests can be told apart.

As an example, suppose byte 508 is 2, the entry at byte 26 begins 01 00 34 12, and the entry at byte 2 begins 02 76 00 12 00 78 56 34 12. Today no registered command reads this page, and byte 363 can only describe the latest test, probably the clean short one. The new command prints slot 2 first: "short", "completed without error", 0 percent remaining, 4660 hours, no LBA. Slot 1 follows: "extended", "read failure", 60 percent remaining, 4608 hours, LBA 305419896. That second row is what a user needs before deciding whether to replace the drive.

The start of the new handler follows the other commands. `openTarget` handles the argument and prints its own messages. A drive whose interface is `sas_command_interface` is refused, because that interface accepts only the SCSI command numbers and such a drive has no SMART self-test log. Then `leaveAsleep` runs before the log is requested, so a disk in standby stays asleep unless `--wake` is given. This matters because the log may be stored on the media, and reading it could spin the drive up.

I report the page checksum as "valid" or "bad" and do not refuse a bad page. This is a diagnostic tool, and a damaged page may still contain useful entries as long as the reader is told about it. In JSON the entries are nested under `tests` in the record. In text the record comes first, then a blank line and the table.

A test with a fake interface should pin down the order around the wrap, with `newest` at 1, 3 and 21, and the skipping of zeroed entries. It should also cover byte 508 at 0 and at 22, an LBA present for status 0x76 and null for 0x00 and 0x60, and the refusal of a SCSI drive. A last case should check that a disk in standby receives no log read without `--wake`.

@@ -1,5 +1,5 @@
 // What a drive says about itself through the library's command interfaces:
-// its IDENTIFY page, its SMART data page and its power mode.
+// its IDENTIFY page, its SMART data page, its self-test log and its power mode.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -174,7 +174,8 @@
 	return 0;
 }
 
-// Self-test execution status, high nibble of SMART data byte 363.
+// Self-test execution status: the high nibble of SMART data byte 363, and of the status byte of
+// each entry of the self-test log.
 const char *selfTestText(unsigned code)
 {
 	// Indexed with code & 0xF, so every value lands on one of the 16 entries.
@@ -183,6 +184,32 @@
 		"unknown failure", "electrical failure", "servo failure", "read failure", "handling damage",
 		"reserved", "reserved", "reserved", "reserved", "reserved", "reserved", "in progress"};
 	return kTexts[code & 0xF];
+}
+
+// The kind of a logged self-test, from the first byte of its log entry. Vendor codes are "other".
+const char *selfTestKind(unsigned code)
+{
+	switch (code) {
+	case 0x00:
+		return "offline";
+	case 0x01:
+		return "short";
+	case 0x02:
+		return "extended";
+	case 0x03:
+		return "conveyance";
+	case 0x04:
+		return "selective";
+	case 0x81:
+		return "short captive";
+	case 0x82:
+		return "extended captive";
+	case 0x83:
+		return "conveyance captive";
+	case 0x84:
+		return "selective captive";
+	}
+	return "other";
 }
 
 int driveSmartPage(Context &ctx)
@@ -277,6 +304,71 @@
 	return 0;
 }
 
+// The log is a ring of 21 entries of 24 bytes each, starting at byte 2. Byte 508 is the number of
+// the newest entry, counted from 1, or 0 when no test has been logged.
+int driveSelfTestLog(Context &ctx)
+{
+	Target t;
+	if (!openTarget(ctx, "self-test-log", t))
+		return 1;
+	if (t.iface == sas_command_interface)
+		return fail("drive self-test-log: %s is a SCSI drive: it has no SMART self-test log", t.path.c_str());
+	if (leaveAsleep(ctx, t.path))
+		return 0;
+	unsigned char page[512] = {};
+	if (t.iface(t.dev.get(), CMD_SMART_READ_SELFTEST_LOG, page) != 0)
+		return fail("drive self-test-log: %s does not answer SMART READ LOG (error 0x%04X)", t.path.c_str(),
+			    VLIBCErrGet());
+	unsigned newest = page[508];
+	if (newest > 21)
+		return fail("drive self-test-log: %s names entry %u as its newest, of 21", t.path.c_str(), newest);
+
+	static const unsigned char kUnused[24] = {};
+	Value tests = Value::list();
+	// Newest first: back from the newest entry, and from entry 1 on to entry 21.
+	for (unsigned n = 0; newest != 0 && n < 21; ++n) {
+		unsigned slot = (newest + 20 - n) % 21;
+		const unsigned char *e = page + 2 + 24 * slot;
+		if (std::memcmp(e, kUnused, sizeof(kUnused)) == 0)
+			continue;
+		Value row = Value::object();
+		row.set("slot", static_cast<int>(slot + 1));
+		char code[8];
+		std::snprintf(code, sizeof(code), "0x%02x", e[0]);
+		row.set("test_code", code);
+		row.set("test", selfTestKind(e[0]));
+		row.set("status", selfTestText(e[1] >> 4));
+		row.set("remaining_percent", (e[1] & 0xF) * 10);
+		row.set("power_on_hours", static_cast<int>(word(e, 1)));
+		// The address is defined only for a read failure (status 7).
+		unsigned long long lba = word(e + 5, 0) | word(e + 5, 1) << 16;
+		row.set("failing_lba", (e[1] >> 4) == 7 && lba != 0xFFFFFFFF ? Value(lba) : Value());
+		tests.push(row);
+	}
+	Value r = Value::object();
+	r.set("path", t.path);
+	r.set("interface", interfaceName(t.iface));
+	r.set("revision", static_cast<int>(word(page, 0)));
+	r.set("test_count", static_cast<int>(tests.asList().size()));
+	r.set("checksum", VEXOSmartChecksum(page) == 0 ? "valid" : "bad");
+	if (ctx.json) {
+		r.set("tests", tests);
+		printRecord(ctx, r);
+		return 0;
+	}
+	printRecord(ctx, r);
+	std::printf("\n");
+	printTable(ctx, tests,
+		   {{"slot", "SLOT"},
+		    {"test_code", "CODE"},
+		    {"test", "TEST"},
+		    {"status", "STATUS"},
+		    {"remaining_percent", "REMAINING%"},
+		    {"power_on_hours", "HOURS"},
+		    {"failing_lba", "LBA"}});
+	return 0;
+}
+
 int drivePower(Context &ctx)
 {
 	Target t;
@@ -320,6 +412,8 @@
 		 driveIdentify, {});
 VEXO_CLI_COMMAND("drive smart-page", "DISK [--wake]", "decoded SMART data page: attribute slots, test status bytes",
 		 driveSmartPage, {});
+VEXO_CLI_COMMAND("drive self-test-log", "DISK [--wake]", "logged SMART self-tests, newest first: result, hours, LBA",
+		 driveSelfTestLog, {});
 VEXO_CLI_COMMAND("drive power", "DISK", "power mode (CHECK POWER MODE; never spins a drive up)", drivePower, {});
 
 } // namespace
